Quest archive paths arrive in Windows spelling, and off Windows their backslashes are already accepted. Letter case is not: on a case-sensitive file system, a path ending in `Quest.dat` fails to load when the file on disk is `quest.dat` or `QUEST.DAT`, although the same data loads on Windows. Off Windows, please let an archive load when its file name on disk is the requested name entirely in lower case or entirely in upper case. The exact spelling must still win when it exists, and a file that exists but cannot be opened must still fail.

`LoadQuestArchive` makes one attempt to open the archive. It passes `native` to `std::fopen`, and if the result is null it returns false. By that point the separators have been dealt with, because the header promises that a backslash in the path is read as a slash off Windows. So the function already takes on the job of accepting a Windows path on another platform, but it does only half of it.

The other half is letter case. Windows file systems normally ignore it, so a path can disagree with the file on disk for years without anyone noticing. On a case-sensitive file system the same path names a file that does not exist. `QuestManager.cpp` and `QuestsCommand.cpp` both test the boolean result, so for them a mere difference in case looks the same as a missing or malformed archive.

Take the path `data\Quest.dat` with `data/quest.dat` on a case-sensitive disk. At present `native` becomes `data/Quest.dat`, `std::fopen` returns null and the function returns false. With the new lines that first attempt still fails, but `errno` is `ENOENT`, so the function goes on to try `data/quest.dat`, which opens, and reading continues as usual. If the disk holds `data/QUEST.DAT` instead, the lower-case attempt fails as well and the upper-case one succeeds.

The most complete answer would be to list the directory and compare names without regard to case. That needs either `<filesystem>`, and with it a language level I would have to confirm for every target, or a platform directory API in a function that otherwise gets by with standard C file calls. It also raises the question of which file to take when several names match. Trying two fixed spellings covers the usual ways a file gets renamed when it is copied between systems, and the order is easy to state. I prefer that for a small loader.

I change the case of the file name and leave the directories as written. Directories off Windows often have meaningful mixed case, such as a user's home directory, and lowering a whole absolute path would usually break a part that was right. `WithNameCase` therefore looks for the last slash and converts what follows it. When there is no slash, the whole string is the file name and conversion starts at index 0. This relies on the separators having been converted first, which is why the new attempts come after that step and work on `native` rather than on `path`.

The fallback must not hide other failures. If `Quest.dat` exists but the process may not read it, quietly loading a neighbouring `quest.dat` would give the caller different data and conceal the real problem. For that reason the further attempts run only when `errno` says `ENOENT`, and the upper-case attempt applies the same test to the lower-case one. Both spellings are built before the lower-case `std::fopen`, so no string work comes between that call and the check of `errno`. The outer check likewise follows directly after the first `std::fopen`.

The exact spelling is tried first, so a path that opens today opens the same file afterwards, even if a lower-case sibling lies beside it. A path that is already in lower case costs one redundant failed open before the upper-case attempt, and only when the file is missing. I do not think that is worth an extra comparison. When none of the spellings exists, `file` stays null and the existing check returns false as before. On Windows the new block is not compiled, because the file system there normally does this matching itself.

The conversion uses `std::tolower` and `std::toupper`, which need an argument in the range of `unsigned char`, so each `char` is cast before the call. These functions work byte by byte. In the default C locale they change ASCII letters and leave other bytes alone, so a UTF-8 name keeps its multi-byte characters intact. Digits, dots and underscores pass through unchanged too.

A test should run on a case-sensitive file system and write a small archive under a lower-case name, then load it through a mixed-case path that contains a backslash. A second case does the same with an upper-case name on disk. A third puts different archives under the exact and the lower-case name and checks that the exact one is read. A fourth confirms that a name missing in all three spellings still returns false. The permission case is worth having as well, provided the test does not run as a user who can read everything.

@@ -3,11 +3,16 @@
  * buffer and hands it to ParseQuestArchive, which applies the key stream to the whole buffer and
  * then walks it front to back: the archive header first, then an entry header and its data for
  * each entry.
+ *
+ * Paths come in Windows spelling, where letter case does not matter. Off Windows a file name that
+ * does not exist as written is therefore also tried in lower case and then in upper case.
  */
 #include "gamedata/QuestArchive.h"
 
 #include "core/services/GameDataFormat.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +52,28 @@
     return true;
 }
 
+#ifndef _WIN32
+namespace {
+
+enum class NameCase { Lower, Upper };
+
+// The path with its file name, the part after the last '/', put in one letter case. The
+// directories before it stay as written.
+std::string WithNameCase(const std::string& path, NameCase nameCase)
+{
+    std::string spelled = path;
+    const size_t slash = spelled.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t i = begin; i < spelled.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(spelled[i]);
+        spelled[i] = char(nameCase == NameCase::Lower ? std::tolower(c) : std::toupper(c));
+    }
+    return spelled;
+}
+
+} // namespace
+#endif
+
 bool LoadQuestArchive(const std::string& path, const std::string& key,
                       std::vector<QuestArchiveEntry>& entries)
 {
@@ -58,6 +85,18 @@
     }
 #endif
     std::FILE* file = std::fopen(native.c_str(), "rb");
+#ifndef _WIN32
+    // Only a missing file sends us to the other spellings. One that exists but does not open is a
+    // failure, not a reason to read its neighbour.
+    if (file == nullptr && errno == ENOENT) {
+        // Both are built first, so that nothing touches errno between the two attempts.
+        const std::string lower = WithNameCase(native, NameCase::Lower);
+        const std::string upper = WithNameCase(native, NameCase::Upper);
+        file = std::fopen(lower.c_str(), "rb");
+        if (file == nullptr && errno == ENOENT)
+            file = std::fopen(upper.c_str(), "rb");
+    }
+#endif
     if (file == nullptr)
         return false;
     // Read whole in one piece when the file tells its size; in chunks otherwise.
